The pass that runs after the racers have moved does work every frame whose result is never used. A racer with no edge touching the course still has its race, state, ghost and surface fields read before the edge sprays come to nothing. The drawn height is stored, read back and stored again. A ghost's landing thump has its volume worked out although a ghost never plays the sound. This pass is a per-frame path, so please trim that wasted work. Sprays, random draws, drawn positions, rumble and sounds must stay exactly as they are.

This is per-frame code, and its cost is mostly reads and writes of game memory through `recomp::get` and `recomp::set`, plus the calls into other game functions. The calls have visible effects, so I leave their number, order and arguments alone. What I can trim is memory traffic and arithmetic whose result is thrown away. I see three such spots: the early part of `edge_sprays`, the drawn position, and the volume in `updateRacePlayerLoopingSound`.

`edge_sprays` tests the freeze bit of `flow_result_word`, then the state flags, then the ghost byte, and only then reads `corner_contact_bits`. With contact bits of 0, a live racer in a running race costs those three reads, the contact read and the surface read, and then the loop skips both pairs. Contact is the one condition without which nothing can happen, so I read it first and return when neither `first_edge_pair` nor `second_edge_pair` is present. That racer then costs one read instead of five.

The guard has to test the two pair masks and not simply compare the word with zero, because the loop looks only at those masks. The masks are 0x3 and 0xC, so a contact value of 0x10 produces no spray today and still produces none, now by the early return. A value of 0x4 passes the guard, skips the first pair and draws one random number for the second, exactly as before. This matters because an additional or missing `randomNextMain` would shift every later draw from the main generator.

The reordering has a small price. When racers are frozen, the present code leaves after one read, whereas the new order reads the contact bits first and then the freeze word for a racer that touches the course. I accept that, because a frozen race is probably the rare case and the added cost is a single read. All these tests are plain reads with no side effects, so their order cannot change which racers get sprays.

The drawn position is copied from `position` on all three axes, and then its y is read back, adjusted and stored a second time. For a y of 0x100000, a corner lift of 0x20000 and a ground clearance of 0x50000, the present code stores 0x100000, reads it back, and stores 0xDA000 once the `draw_lift` of 0xA000 is included. I compute the lift first, which is -0x26000 here, and store 0xDA000 once. `add32` and `sub32` wrap in 32 bits, so regrouping the sum gives the same word even when an intermediate value overflows. This takes the work from ten memory accesses to eight.

I put that computation in a small helper in the anonymous namespace, because the render loop reads better with one named step between the sound request and the draw requests. It stays after the looping sound call, so it still reads `position`, `corner_lift` and `ground_clearance` at the same point. I considered folding the fan loop into this one as well, but `updateSpeedFanEffect` probably queues draw callbacks of its own. Merging the loops could therefore change the queue order, so I leave them apart.

In `updateRacePlayerLoopingSound` the fall speed is read, shifted and clamped before the ghost test, yet only the sound call uses the volume. A ghost with a vertical velocity of -0x100000 shifts to 128 and clamps to 127, and that number is then dropped. I write the rumble fields first, since they apply to ghosts too, and return for a ghost before computing anything else. Any other racer still gets 127 for that velocity, with the same sound, position and priority.

A test should pin down the results rather than the access counts. For the sprays it should cover contact values of 0, 0x3, 0xC and 0xF, along with a frozen race, a finished racer and a ghost, checking both the spark calls and the random counter. For the drawn position it should include a y close to the 32-bit limit so that wrapping is exercised. For the thump it should check that a ghost gets its rumble fields and no sound, and that another racer's volume is clamped at both ends.

@@ -96,9 +96,11 @@
 
 // The racer's two edge sprays, a random number drawn before each.
 void edge_sprays(uint8_t* rdram, recomp_context* ctx, GameAddr racer) {
+    // Contact first: without it the other tests decide nothing.
+    const uint32_t contact = recomp::get(rdram, racer, rp::corner_contact_bits);
+    if ((contact & (landing::first_edge_pair | landing::second_edge_pair)) == 0) return;
     if ((recomp::get(rdram, race::flow_result_word) & landing::freeze_racers) != 0) return;
     if ((flags(rdram, racer) & (flag::finished | flag::no_finish)) != 0 || is_ghost(rdram, racer)) return;
-    const uint32_t contact = recomp::get(rdram, racer, rp::corner_contact_bits);
     const int16_t surface = (int16_t)recomp::get(rdram, racer, rp::surface_type);
     for (uint32_t pair = 0; pair < 2; pair++) {
         if ((contact & (pair == 0 ? landing::first_edge_pair : landing::second_edge_pair)) == 0) continue;
@@ -108,6 +110,18 @@
                      rp::corner_points[b].address(racer), rp::previous_corner_points[a].address(racer),
                      rp::previous_corner_points[b].address(racer), surface);
     }
+}
+
+// Where the racer is drawn: its position, with y moved by the corner lift
+// less the ground clearance and raised by the fixed draw lift. The sum wraps
+// in 32 bits, so the lift is taken first and y is stored once.
+void place_drawn_racer(uint8_t* rdram, GameAddr racer) {
+    const int32_t lift = add32(
+        sub32(recomp::get(rdram, racer, rp::corner_lift), recomp::get(rdram, racer, rp::ground_clearance)),
+        landing::draw_lift);
+    recomp::set(rdram, racer, rp::draw_position[0], recomp::get(rdram, racer, rp::position[0]));
+    recomp::set(rdram, racer, rp::draw_position[1], add32(recomp::get(rdram, racer, rp::position[1]), lift));
+    recomp::set(rdram, racer, rp::draw_position[2], recomp::get(rdram, racer, rp::position[2]));
 }
 
 // At most the four records.
@@ -134,13 +148,7 @@
                      recomp::get(rdram, racer, rp::board_sound_kind), rp::position.address(racer),
                      ghost ? (int16_t)0 : recomp::get(rdram, racer, rp::board_sound_volume), landing::loop_priority,
                      recomp::get(rdram, racer, rp::board_sound_pitch), (int16_t)i);
-        for (uint32_t k = 0; k < 3; k++)
-            recomp::set(rdram, racer, rp::draw_position[k], recomp::get(rdram, racer, rp::position[k]));
-        recomp::set(rdram, racer, rp::draw_position[1],
-                    add32(add32(recomp::get(rdram, racer, rp::draw_position[1]),
-                                sub32(recomp::get(rdram, racer, rp::corner_lift),
-                                      recomp::get(rdram, racer, rp::ground_clearance))),
-                          landing::draw_lift));
+        place_drawn_racer(rdram, racer);
         if (!ghost) {
             recomp::call(rdram, ctx, addRenderCallback, draw::model_queue, draw::vram::drawRacePlayerModel, racer);
             recomp::call(rdram, ctx, addRenderCallback, draw::shadow_queue, draw::vram::drawRacePlayerGroundShadow,
@@ -196,14 +204,14 @@
 
 GAME_FUNC(0x8009759C, updateRacePlayerLoopingSound) {
     auto [racer] = recomp::args<GameAddr>(rdram, ctx);
+    recomp::set(rdram, racer, rp::rumble_frames, landing::thump_rumble_frames);
+    recomp::set(rdram, racer, rp::rumble_kind, landing::thump_rumble_pattern);
+    if (is_ghost(rdram, racer)) return; // a ghost lands without a sound
     const int32_t fall = sub32(0, recomp::get(rdram, racer, rp::velocity[1])) >> landing::thump_shift;
     const int16_t volume =
         (int16_t)std::clamp(fall, (int32_t)landing::thump_min_volume, (int32_t)landing::thump_max_volume);
-    recomp::set(rdram, racer, rp::rumble_frames, landing::thump_rumble_frames);
-    recomp::set(rdram, racer, rp::rumble_kind, landing::thump_rumble_pattern);
-    if (!is_ghost(rdram, racer))
-        recomp::call(rdram, ctx, enqueuePositionalSoundEffect, landing::thump_sound, rp::position.address(racer),
-                     volume, landing::thump_priority);
+    recomp::call(rdram, ctx, enqueuePositionalSoundEffect, landing::thump_sound, rp::position.address(racer), volume,
+                 landing::thump_priority);
 }
 
 GAME_FUNC(0x8009762C, updateRacePlayerPostUpdateMode22) {
